In a narrow window the date header handles only its fourth row properly. The Gregorian, lunar and stem-branch rows are painted whole and centred even when they do not fit, so they lose text at both ends: the year can vanish on the left with no sign that anything is missing, and no tool tip shows the full line. Each of the four rows should end in "…" when its line is too long for it, and should offer the whole line as its tool tip in that case. Rows whose text fits should look as they do now and show no tip.

The header paints four rows, but only one of them takes its width into account. In shownLine, any index other than 3 returns the converted line as it is, and only index 3 reaches elidedHeaderLine with the row's width less the margins. The comment there explains the choice by busy days that fill the fourth row. That is a good reason to cut the fourth row, but it does not show that the other three always fit.

What happens to an uncut line follows from draw. It passes shownLine(i) to drawText with Qt::AlignHCenter and a rectangle two pixels narrower than the row at either end. When the text is wider than that rectangle, centring makes it overflow equally on the left and the right, and drawText clips to its rectangle unless it is told otherwise. The row therefore loses its beginning as well as its end, and nothing marks the loss.

The tool tip has the same blind spot. toolTipAt returns an empty string for every point outside the rectangle of row 3, and viewportEvent passes that same rectangle to QToolTip::showText. A user who sees a damaged date in the first row and points at it gets nothing. Cutting the upper rows without giving them a tip would hide text with no way to read it, so both halves have to change together.

Take "2004年 2月 20日 星期五" in a row 120 pixels wide, and suppose the font gives 14 pixels to a Chinese character and 7 to a digit or a blank. The line then needs 154 pixels and has 116. Today shownLine(0) returns the whole text, and 19 pixels fall away on each side: the first two digits and most of the third on the left, and the last character and part of the one before it on the right. The reader is left with a date whose year is gone.

With the same widths, the new shownLine(0) gives "2004年 2月 20…", provided the ellipsis also takes 14 pixels. The year and month survive, and the mark shows that something follows. A tool tip event over that row yields an empty string today, and it will yield the complete line. The exact cut depends on the installed font, so only the principle should be relied on, not the character where the cut falls.

The simplest remedy is to drop the index test in shownLine and measure each line against its own row. I prefer this to shrinking or condensing the font for long lines, because the file already has a cutting rule with a matching tip, and a header whose rows use different glyph widths would look uneven. Removing the centring for long lines would keep the year, but it would still clip the end without a mark.

The index test has a second effect that must not be lost. For an index outside 0 to 3, shownLine currently returns the empty text that line() supplies and never touches the rectangles. Indexing the array of rectangles with such a value would be undefined behaviour. Returning early when the converted line is empty covers this case, and it also covers a header left blank by an invalid date, where there is nothing to measure.

For the tip I need to know which row holds a point. Both toolTipAt and viewportEvent need that answer, the first for the text and the second for the rectangle, so one small file-local function that returns the row index or -1 serves them both. The rectangle matters because Qt hides a tip once the pointer leaves the area given to showText. If viewportEvent kept passing the fourth row's rectangle, a tip for the first row would be tied to the wrong area.

The room for the text is computed twice today: shownLine subtracts twice kRowTextMargin from the width, while draw adjusts the rectangle by the same constant. Now that every row depends on the two agreeing, I want one function to produce the text rectangle, with shownLine taking its width and draw painting into it. The values do not change, so the fourth row is cut exactly where it is now. A row narrower than both margins still gives a negative width, which elidedHeaderLine raises to 0.

Comparing the cut text with the whole line remains a sound test for the tip. Line breaks have to become blanks on both sides before the comparison, because elidedHeaderLine makes that replacement too. For a line that fits, elidedText returns its input, the two strings are equal and the tip stays empty. An empty line compares equal as well, so a blank header shows no tip in any row.

Callers should notice a difference only in narrow headers. The main window's tests read shownLine(3), whose result is the same as before. The header's own test expects no tip at the point (120, 10), which lies in the first row of a header that is probably 240 pixels wide; an ordinary Gregorian date fits there with room to spare. The class comment in the header file speaks only of the fourth line being cut, which stays true but no longer tells the whole story.

A test should give the header a narrow width and a valid date, then check for each index that shownLine ends in the ellipsis and that toolTipAt in the middle of that row returns the whole line. The same date in a wide header should give unchanged texts and empty tips for the first three rows. I would also pin down shownLine(-1) and shownLine(4) as empty, together with a point below the last row and an invalid date, since those are the cases where a careless index would do harm.

@@ -2,9 +2,9 @@
  * Describes a chosen date in four rows and paints them. setDate checks the date, puts the
  * Gregorian, stem-branch and personal lines in the list's rows and keeps the lunar line apart, and
  * line() maps indices 0 to 3 back onto those two stores. draw lays the rows out with
- * dateHeaderRows and writes each one through shownLine, which cuts only the fourth row to its
- * width. toolTipAt compares that cut text with the whole line, so a tip appears exactly when the
- * painted row was cut.
+ * dateHeaderRows and writes each one through shownLine, which cuts a line that is too long for its
+ * row. toolTipAt finds the row under the pointer and compares its cut text with the whole line, so
+ * a tip appears exactly when the painted row was cut.
  */
 #include "widgets/dateheader.h"
 
@@ -49,8 +49,24 @@
 
 namespace {
 
-// The room a row's text has: the row less two pixels at either end, so a cut line never touches the edge.
+// The pixels kept free at either end of a row, so a cut line never touches the edge.
 constexpr int kRowTextMargin = 2;
+
+// The room a row's text has. Lines are cut to its width and painted inside it, so the two always
+// agree. A row narrower than both margins gives a negative width.
+QRect rowTextRect(const QRect& row)
+{
+    return row.adjusted(kRowTextMargin, 0, -kRowTextMargin, 0);
+}
+
+// The index of the row that holds `point`, -1 when none does.
+int rowAtPoint(const std::array<QRect, 4>& rowAreas, const QPoint& point)
+{
+    for (int i = 0; i < 4; ++i)
+        if (rowAreas[static_cast<std::size_t>(i)].contains(point))
+            return i;
+    return -1;
+}
 
 }  // namespace
 
@@ -128,34 +144,40 @@
 QString DateHeader::shownLine(int index) const
 {
     const QString whole = vez::toQt(line(index));
-    // Festivals, terms and the important dates of a busy day can outgrow the fourth row.
-    if (index != 3)
+    // An empty text needs no cutting. line() also gives one for an index outside 0 to 3, so the
+    // rectangles below are only read with a valid index.
+    if (whole.isEmpty())
         return whole;
-    const QRect row = rowRects()[3];
-    return vez::elidedHeaderLine(whole, rowFont(), row.width() - 2 * kRowTextMargin);
+    // A busy day can outgrow the fourth row, and a narrow window any of them. Painted uncut, a
+    // centred line would lose its beginning as well as its end.
+    const QRect row = rowRects()[static_cast<std::size_t>(index)];
+    return vez::elidedHeaderLine(whole, rowFont(), rowTextRect(row).width());
 }
 
 QString DateHeader::toolTipAt(const QPoint& point) const
 {
-    if (!rowRects()[3].contains(point))
+    const int row = rowAtPoint(rowRects(), point);
+    if (row < 0)
         return QString();
-    const QString whole = vez::toQt(line(3));
-    QString oneLine = whole;
+    QString oneLine = vez::toQt(line(row));
     oneLine.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    // An uncut line comes back from shownLine unchanged, so equality means the whole text is
-    // visible and no tip is wanted.
-    return shownLine(3) == oneLine ? QString() : oneLine;
+    // Apart from its line breaks, an uncut line comes back from shownLine unchanged, so equality
+    // means the whole text is visible and no tip is wanted.
+    return shownLine(row) == oneLine ? QString() : oneLine;
 }
 
 bool DateHeader::viewportEvent(QEvent* event)
 {
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
+        const std::array<QRect, 4> rowAreas = rowRects();
+        const int row = rowAtPoint(rowAreas, help->pos());
         const QString tip = toolTipAt(help->pos());
-        if (tip.isEmpty())
+        // The tip belongs to its own row: Qt hides it when the pointer leaves that rectangle.
+        if (row < 0 || tip.isEmpty())
             QToolTip::hideText();
         else
-            QToolTip::showText(help->globalPos(), tip, viewport(), rowRects()[3]);
+            QToolTip::showText(help->globalPos(), tip, viewport(), rowAreas[static_cast<std::size_t>(row)]);
         return true;
     }
     return ItemList::viewportEvent(event);
@@ -174,8 +196,8 @@
     for (int i = 0; i < 4; ++i) {
         const QRect& row = rows[static_cast<std::size_t>(i)];
         painter.fillRect(row, i % 2 == 0 ? kLightRowColor : kDarkRowColor);
-        painter.drawText(row.adjusted(kRowTextMargin, 0, -kRowTextMargin, 0),
-                         Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, shownLine(i));
+        painter.drawText(rowTextRect(row), Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine,
+                         shownLine(i));
     }
     painter.restore();
 }
